The fake Settings portal answers only the color-scheme key, so a test cannot check how a client follows the desktop's contrast preference: reading contrast always gives the NotFound error. Let a test give a starting contrast as an optional second argument and change it while running with an input line such as "contrast 1". The change should be announced with SettingChanged and confirmed on standard output as "changed contrast 1". Until contrast has a value, reading it should still give NotFound. Bare numbers must keep setting color-scheme and printing "changed" with the number; "color-scheme 1" should work too.

The fake portal knows exactly one setting. In on_call, any request whose namespace is not org.freedesktop.appearance or whose key is not color-scheme gets org.freedesktop.portal.Error.NotFound. The value itself lives in one global number, scheme, which main fills from the first argument and announce overwrites for each input line. Nothing in this state has room for a second key, so a test that wants to see a client react to the contrast preference has no way to set one up.

The restriction appears in three more places besides the read path. The SettingChanged signal in announce always carries the literal key color-scheme. The reader thread passes each line straight to std::stoul, so a line can only be a number. The idle callback receives that number packed into its data pointer, which leaves no room to say which setting the number belongs to. Relaxing the check in on_call alone would therefore give a contrast that can be read but never changed.

Contrast is the natural second key, because it belongs to the same namespace and is also an unsigned 32-bit number. The reply and the signal can keep their present shape, with g_variant_new_uint32 around the value. A key of another type, such as an accent color, would need different parsing and a different variant, and that is more than this stand-in needs now.

I want a small Setting struct with the key, the value and a flag called known. Two globals, scheme and contrast, hold the settings, and an array of pointers to them lets both the read path and the input path look them up by key. The alternative would be a second guint32 next to scheme and a second callback next to announce. That would duplicate the signal, the flush and the printing, and the two copies could easily drift apart.

The known flag matters for compatibility. Today a client that asks for contrast gets NotFound, and an existing test may depend on that without saying so, since a client may choose its fallback from that error. If contrast simply defaulted to 0, the portal would start claiming that the desktop has no contrast preference, which is a different answer from not having the setting. So contrast starts unknown, while color-scheme starts known with the value 0, as it does now when no argument is given.

A value can arrive in two ways. A second argument makes contrast known before the main loop runs. Without it, the first contrast line on standard input makes it known, and reads succeed from then on. This second route is useful in itself, because it lets a test start a client on a desktop without the setting and then make the setting appear. The program ignores a second argument today, so giving it a meaning affects only a caller that already passes a superfluous one.

For input, a line may begin with a setting's key and one space, followed by the number. A line that starts with neither key goes to std::stoul whole and applies to color-scheme, exactly as before. Accepting "color-scheme 1" as well costs nothing, because the same loop over the settings handles both prefixes. A line that is neither form still makes std::stoul throw on the reader thread, so a mistyped key stops the program instead of being ignored.

The callback now needs a setting and a number, so the reader allocates a small Change and passes its pointer to g_idle_add. In announce a std::unique_ptr takes ownership, which frees it at the end of the single run, since the callback returns G_SOURCE_REMOVE. This needs the memory header. Packing a key index into the upper bits of the pointer would avoid the allocation, but it would depend on pointer width and be harder to read. If the loop stops before a queued callback runs, that Change is not freed, which is harmless because the process is about to exit.

Threading deserves some care, because the reader thread now looks at the Setting objects too. It only reads their keys and takes their addresses, and the keys never change after initialization. The members known and value are written by main before the reader starts, and afterwards only by announce on the loop's thread, where on_call probably runs as well because main registers the object there. So no lock is needed, and since both kinds of line go through the same g_idle_add call, contrast and color-scheme changes stay in input order.

Take a run started with the arguments 1 and 1. Today a ReadOne of contrast gives NotFound, because the key differs from color-scheme and the second argument is never looked at. With the change, contrast is known with value 1 and the answer is (<uint32 1>), while Read wraps it once more and gives (<<uint32 1>>). With only the first argument, both versions answer NotFound for contrast and 1 for color-scheme.

Now take the input line "contrast 1". At present std::stoul finds no digits at the start and throws std::invalid_argument, which nothing in the reader's loop catches, so the program terminates. With the change, the prefix selects contrast, the rest parses as 1, SettingChanged goes out with the key contrast, and standard output gets "changed contrast 1". The line "2" still sends the signal for color-scheme and prints "changed 2".

The confirmation text is the one thing a test driver may already match literally, so I keep the bare form for color-scheme even when the line named that key. Only contrast gets its key in the output. A driver that waits for "changed 2" sees the same bytes as before, and one that sends both kinds of change can tell which has been announced. The flush stays ahead of the print, so the confirmation still means the signal has been sent.

A test should pin down that contrast is NotFound without a second argument, that it is readable with one, and that a contrast line makes it readable and emits the signal with the right key and value. It should also check that changing one setting leaves the other alone, and that a bare number still affects color-scheme. The comments at the top and above the constants speak of a single value and a single argument, so they need to describe both settings and the line format.

@@ -1,13 +1,16 @@
 // A stand-in for the desktop's Settings portal on the session bus: it answers
-// org.freedesktop.appearance color-scheme with the number given as argument,
-// and every number read from standard input becomes the new value, announced
-// with SettingChanged. Prints "ready" once it owns the portal's name; ends with
-// its input.
+// org.freedesktop.appearance color-scheme with the number given as first
+// argument, and contrast with the optional second one. Contrast is not found
+// until it has a value. Every number read from standard input becomes the new
+// color-scheme; a line can also name its setting, as in "contrast 1". Each new
+// value is announced with SettingChanged. Prints "ready" once it owns the
+// portal's name; ends with its input.
 
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -15,10 +18,10 @@
 
 // Stands in for the desktop's Settings portal on the session bus, for tests. It registers one
 // object at kPath with the Settings interface, takes the portal's well-known name, and answers
-// reads of the appearance color-scheme from the global scheme. The starting value comes from the
-// first argument. A reader thread turns each line of standard input into an idle callback, so
-// announce updates scheme and emits SettingChanged on the main loop's thread, in input order. The
-// loop ends when input ends or the name is lost.
+// reads of the appearance settings from the globals scheme and contrast. The starting values come
+// from the arguments. A reader thread turns each line of standard input into an idle callback, so
+// announce updates the setting and emits SettingChanged on the main loop's thread, in input order.
+// The loop ends when input ends or the name is lost.
 constexpr char kName[] = "org.freedesktop.portal.Desktop";
 constexpr char kPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kInterface[] = "org.freedesktop.portal.Settings";
@@ -45,10 +48,47 @@
   </interface>
 </node>)XML";
 
-// The value that reads and signals hand out; set by main before the loop starts and by announce on
-// the loop's thread.
-guint32 scheme = 0;
+// One key of the appearance namespace. Reads and signals hand out value; main sets it and known
+// before the loop starts, and announce does so on the loop's thread. While known is false, reads of
+// the key get the NotFound error.
+struct Setting {
+  const char* key;
+  bool known;
+  guint32 value;
+};
+
+Setting scheme = {"color-scheme", true, 0};
+Setting contrast = {"contrast", false, 0};
+Setting* const kSettings[] = {&scheme, &contrast};
 GDBusConnection* bus = nullptr;
+
+// A new value on its way from the reader thread to announce, which frees it.
+struct Change {
+  Setting* setting;
+  guint32 value;
+};
+
+// The setting with this key, or null if there is none or it has no value yet.
+const Setting* find_known(const char* key) {
+  for (const Setting* setting : kSettings) {
+    if (setting->known && g_strcmp0(key, setting->key) == 0) {
+      return setting;
+    }
+  }
+  return nullptr;
+}
+
+// Reads one input line: a key, a space and a number, or a number alone, which is for color-scheme.
+// Runs on the reader thread, so it uses only the keys, which never change.
+Change* parse_change(const std::string& line) {
+  for (Setting* setting : kSettings) {
+    const std::string prefix = std::string(setting->key) + " ";
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      return new Change{setting, static_cast<guint32>(std::stoul(line.substr(prefix.size())))};
+    }
+  }
+  return new Change{&scheme, static_cast<guint32>(std::stoul(line))};
+}
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -57,13 +97,15 @@
   // Read and ReadOne both take (namespace, key); &s borrows the strings from parameters instead of
   // copying them.
   g_variant_get(parameters, "(&s&s)", &space, &key);
-  // Any other pair gets the portal's NotFound error.
-  if (g_strcmp0(space, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+  // Any other namespace, and any key without a value, gets the portal's NotFound error.
+  const Setting* setting =
+      g_strcmp0(space, "org.freedesktop.appearance") == 0 ? find_known(key) : nullptr;
+  if (!setting) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
   }
-  GVariant* value = g_variant_new_uint32(scheme);
+  GVariant* value = g_variant_new_uint32(setting->value);
   // Read wraps the value in one more variant than ReadOne does: with scheme 1, ReadOne answers
   // (<uint32 1>) and Read answers (<<uint32 1>>).
   if (g_strcmp0(method, "Read") == 0) {
@@ -79,15 +121,23 @@
 }
 
 // Runs once per input line. The flush sends the signal before "changed" is printed, so a driver
-// that reads that line knows the signal is already on the bus.
+// that reads that line knows the signal is already on the bus. A color-scheme is reported by its
+// number alone, any other setting by its key and number.
 gboolean announce(gpointer data) {
-  scheme = GPOINTER_TO_UINT(data);
+  const std::unique_ptr<Change> change(static_cast<Change*>(data));
+  Setting* setting = change->setting;
+  setting->known = true;
+  setting->value = change->value;
   g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                              g_variant_new_uint32(scheme)),
+                                g_variant_new("(ssv)", "org.freedesktop.appearance", setting->key,
+                                              g_variant_new_uint32(setting->value)),
                                 nullptr);
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  std::printf("changed %u\n", scheme);
+  if (setting == &scheme) {
+    std::printf("changed %u\n", setting->value);
+  } else {
+    std::printf("changed %s %u\n", setting->key, setting->value);
+  }
   std::fflush(stdout);
   return G_SOURCE_REMOVE;
 }
@@ -95,7 +145,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  scheme = argc > 1 ? static_cast<guint32>(std::stoul(argv[1])) : 0;
+  scheme.value = argc > 1 ? static_cast<guint32>(std::stoul(argv[1])) : 0;
+  if (argc > 2) {
+    contrast.known = true;
+    contrast.value = static_cast<guint32>(std::stoul(argv[2]));
+  }
   GError* error = nullptr;
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
@@ -123,7 +177,7 @@
   // main context, where announce runs.
   std::thread reader([loop] {
     for (std::string line; std::getline(std::cin, line);) {
-      g_idle_add(announce, GUINT_TO_POINTER(std::stoul(line)));
+      g_idle_add(announce, parse_change(line));
     }
     g_idle_add(
         [](gpointer data) -> gboolean {
